The counting checker in the update action tests has a single failure switch. It makes setting the feed address and checking for updates fail together, and setting the check interval cannot fail at all. So no test using it can cover a setup that breaks at the schedule, a setup that fails while the check itself works, or a check that fails after a good setup. Let a test choose which of the three calls fails, and cover those situations: the answer to the user, what is logged, and whether the next check repeats the setup.

CountingChecker stands in for the real checker, and its failures are driven by one member, failing. setFeedUrl() throws when it is set, and so does checkForUpdates(). setScheduledCheckInterval() ignores it, as the comment above the member says: it raises intervalCalls, stores the interval and returns. The fake can therefore be wholly healthy, or broken in two places at once, and nothing in between.

That matters because the action under test has more than one point of failure. initAutoUpdater() sets up the feed address and the daily schedule, and its contract is that a failure is only logged and the next call tries again. checkForUpdatesNow() sets up when needed and then starts one check. Either setup step can fail, and so can the check, and each of these failures has its own correct consequence.

With the present switch, a test that sets failing to true gets "failed" from checkForUpdatesNow(), but the setup and the check are both broken at that moment. The answer cannot show whether a failed setup alone would also turn it into "failed". An action that wrongly refused to answer "ok" after a setup error would give the same result in that scenario. The logged lines do separate the two errors, but the answer does not.

The interval gap is the more serious one. An implementation that recorded the setup as done right after setFeedUrl() returned, before the schedule was in place, would leave the user without daily checks for the rest of the process. No use of the fake can provoke that today, because the second step always succeeds. It is an easy mistake to make in a later rework of the action, so I want a test that would catch it.

I replace failing with three switches, failingFeed, failingInterval and failingCheck, one for each overridden call. The alternative is to keep failing and add only an interval switch beside it. That would cover the schedule, but a failing feed address would still be tied to a failing check, and a check that fails after a good setup could be had only by flipping the switch between two calls. An enum with flags would also work, but three booleans read more plainly in a test and need no operators. The class is in an unnamed namespace, so renaming the member affects no other file.

The interval failure gets its own text, "schedule refused", while the other two keep "checker unavailable". With the same text everywhere, the logged line would not tell which step threw. The counter goes up before the throw, just as feedCalls does, so intervalCalls also counts attempts. The comment on feedCalls has to cover both counters now, and the one on the old switch has to go. A failing call leaves feed, interval and checks alone, so a test can still tell an attempt from a success.

The existing scenario needs the feed address and the check to fail together, so it sets failingFeed and failingCheck to true and later sets both back to false. Its expectations stay as they are: the first answer is still "failed", with one line for the setup and one for the check, and after the repair feedCalls is still 2.

The first new test has one row for each setup step and leaves the check healthy. Take the schedule row. Under the present lines, setting failing to true does not let the action reach that step at all: intervalCalls stays 0 and no interval is stored, while the feed address and the check throw instead. With failingInterval set, the first checkForUpdatesNow() should answer "ok", with feedCalls, intervalCalls and checks all at 1 and a single failure line ending in "init failed: schedule refused". Once the switch is cleared, the second call should bring all three counters to 2, and the third should raise only checks, to 3.

The feed address row differs in one number. setFeedUrl() throws before the schedule is reached, so intervalCalls is 0 after the first call and 1 after the second, where it stays. feedCalls again goes from 1 to 2 and stops there. I keep the expected count as a column instead of deriving it from the switch in the test body, so each row states its own expectation. The loop over the second and third calls then shows both halves of the contract: the retry happens, and it happens once.

The second new test covers the opposite case. Only failingCheck is set, so the setup succeeds and the answer is "failed", with one line ending in "manual check failed: checker unavailable". After the switch is cleared, the next call answers "ok" while feedCalls and intervalCalls remain 1. This pins down that an unsuccessful check does not discard a finished setup. The value of checks is 1 at the end, because the throwing call never reaches the increment.

For the log I filter on the word "failed" and require exactly one line, then compare its ending. The count is the stronger part, since it shows that the healthy half of the action reported no failure. Filtering also keeps the tests from depending on harmless messages that a successful setup might write. The first new test repeats the count after the last call, so a retry that fails again, even while the answer stays "ok", would be noticed.

One expectation rests on the action's contract and not on anything in these lines: the retry repeats the whole setup, including a feed address that was already accepted. The contract describes the address and the schedule as one setup that is tried again, so the action probably keeps a single record of completion. That still has to be checked against its implementation before relying on feedCalls being 2 in the schedule row. The stored interval of 86400 seconds at the end is then the direct proof that the daily schedule was finally set.

@@ -26,14 +26,17 @@
 class CountingChecker : public UpdateChecker
 {
 public:
-    // Counts attempts, not successes: it goes up before the failure test, so a call that throws is
-    // included.
+    // Both count attempts, not successes: they go up before the failure test, so a call that throws
+    // is included.
     int feedCalls = 0;
     int intervalCalls = 0;
     // Counts completed foreground checks only; a call that throws leaves it alone.
     int checks = 0;
-    // Read by setFeedUrl() and checkForUpdates(); setScheduledCheckInterval() ignores it.
-    bool failing = false;
+    // One switch for each call, so that a test can fail a single step of the setup, or the check
+    // alone. A call that fails leaves feed, interval and checks as they were.
+    bool failingFeed = false;
+    bool failingInterval = false;
+    bool failingCheck = false;
     QUrl feed;
     std::chrono::seconds interval{0};
 
@@ -42,7 +45,7 @@
     QCoro::Task<void> setFeedUrl(QUrl url) override
     {
         ++feedCalls;
-        if (failing)
+        if (failingFeed)
             throw std::runtime_error("checker unavailable");
         feed = url;
         co_return;
@@ -50,6 +53,9 @@
     QCoro::Task<void> setScheduledCheckInterval(std::chrono::seconds seconds) override
     {
         ++intervalCalls;
+        // A text of its own, so that the log tells which step of the setup failed.
+        if (failingInterval)
+            throw std::runtime_error("schedule refused");
         interval = seconds;
         co_return;
     }
@@ -57,7 +63,7 @@
     {
         // A background request is refused as well, so an "ok" from checkForUpdatesNow() proves
         // that it asked for a foreground check.
-        if (failing || !inForeground)
+        if (failingCheck || !inForeground)
             throw std::runtime_error("checker unavailable");
         ++checks;
         co_return;
@@ -111,7 +117,8 @@
         CountingChecker &checker = *owned;
         PlatformServices::setUpdateChecker(std::move(owned));
 
-        checker.failing = true;
+        checker.failingFeed = true;
+        checker.failingCheck = true;
         LogCapture log;
         QCOMPARE(awaitTask(checkForUpdatesNow()), QStringLiteral("failed"));
         // The failed setup does not end the action. The check is still attempted and fails by
@@ -119,7 +126,8 @@
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("ORVANE updater: init failed: checker unavailable"),
                                            QStringLiteral("ORVANE updater: manual check failed: checker unavailable")}));
 
-        checker.failing = false;
+        checker.failingFeed = false;
+        checker.failingCheck = false;
         QCOMPARE(awaitTask(checkForUpdatesNow()), QStringLiteral("ok"));
         QCOMPARE(checker.feedCalls, 2);
         QCOMPARE(checker.feed, QUrl(m_cloud->updatesBaseUrl().toString() + QStringLiteral("/appcast-macos.xml")));
@@ -133,6 +141,72 @@
         // as the interval.
         QCOMPARE(checker.intervalCalls, 1);
         QCOMPARE(checker.checks, 2);
+    }
+
+    // A failure in either step leaves the setup undone: the check still runs, and the next one
+    // repeats the setup from its first step.
+    void eitherSetupStepIsRetried_data()
+    {
+        QTest::addColumn<bool>("failsAtInterval");
+        // How often the failing setup gets as far as the interval.
+        QTest::addColumn<int>("intervalCalls");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("feed address") << false << 0 << "init failed: checker unavailable";
+        QTest::newRow("schedule") << true << 1 << "init failed: schedule refused";
+    }
+
+    void eitherSetupStepIsRetried()
+    {
+        QFETCH(bool, failsAtInterval);
+        QFETCH(int, intervalCalls);
+        QFETCH(QString, logged);
+        auto owned = std::make_unique<CountingChecker>();
+        CountingChecker &checker = *owned;
+        PlatformServices::setUpdateChecker(std::move(owned));
+        checker.failingFeed = !failsAtInterval;
+        checker.failingInterval = failsAtInterval;
+        LogCapture log;
+        // The check itself works, so the user gets "ok" and the setup's line is the only failure.
+        QCOMPARE(awaitTask(checkForUpdatesNow()), QStringLiteral("ok"));
+        const QStringList failures = log.lines().filter(QStringLiteral("failed"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().endsWith(logged), qPrintable(failures.first()));
+        QCOMPARE(checker.feedCalls, 1);
+        QCOMPARE(checker.intervalCalls, intervalCalls);
+        QCOMPARE(checker.checks, 1);
+
+        checker.failingFeed = false;
+        checker.failingInterval = false;
+        // The second check completes the setup, and the third finds it done.
+        for (int check = 2; check <= 3; ++check) {
+            QCOMPARE(awaitTask(checkForUpdatesNow()), QStringLiteral("ok"));
+            QCOMPARE(checker.feedCalls, 2);
+            QCOMPARE(checker.intervalCalls, intervalCalls + 1);
+            QCOMPARE(checker.checks, check);
+        }
+        QCOMPARE(checker.interval, std::chrono::seconds(86400));
+        QCOMPARE(log.lines().filter(QStringLiteral("failed")).size(), 1);
+    }
+
+    // A check that fails after a good setup does not undo it.
+    void failedCheckKeepsTheSetup()
+    {
+        auto owned = std::make_unique<CountingChecker>();
+        CountingChecker &checker = *owned;
+        PlatformServices::setUpdateChecker(std::move(owned));
+        checker.failingCheck = true;
+        LogCapture log;
+        QCOMPARE(awaitTask(checkForUpdatesNow()), QStringLiteral("failed"));
+        const QStringList failures = log.lines().filter(QStringLiteral("failed"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().endsWith(QStringLiteral("manual check failed: checker unavailable")),
+                 qPrintable(failures.first()));
+
+        checker.failingCheck = false;
+        QCOMPARE(awaitTask(checkForUpdatesNow()), QStringLiteral("ok"));
+        QCOMPARE(checker.feedCalls, 1);
+        QCOMPARE(checker.intervalCalls, 1);
+        QCOMPARE(checker.checks, 1);
     }
 
     // The running version is 1.2.0. "1.10.0" is newer because 10 > 2 as numbers, though it sorts
